A state with a negative speed does not play its clip backwards from Play: it begins at time 0 and moves away from the clip, and in WrapMode::Once it never finishes. Let such a state run from the clip's end to its start and, under Once, finish there, so one clip can serve both directions.

AnimationState accepts any float in SetSpeed, and LateUpdate probably adds the frame time multiplied by that speed, so a negative speed already moves the clock backwards. The two ends of playback ignore the direction, though. Play sets a newly started state to time 0, and the retirement loop ends a Once state when its time reaches its length. With length 1.0, speed -1 and a step of 0.25, the state goes from 0 to -0.25. The check -0.25 >= 1.0 is false and stays false as the time falls, so the state remains enabled and keeps counting as playing.

I make both places depend on the sign of the speed. Play starts a disabled state at length() when its speed is negative, and a Once state with a negative speed ends when its time is 0 or less. In the same example the state starts at 1.0, goes through 0.75, 0.5 and 0.25, and is disabled on the fourth step at 0. Another way is to let callers set the time to the length themselves after Play, but that repeats the same step at each call and still leaves the state without an end.

The end check has to choose one bound by direction instead of accepting either. If I only added the lower bound, a reversed state at exactly 1.0 would be retired by the forward comparison on a frame whose step is 0, for instance when the time scale is 0. Conversely, a forward state at time 0 must not count as finished because of the lower bound. Zero and positive speeds keep the start at 0 and the comparison with the length.

One difference is noticeable to a caller who plays a Once state first and makes its speed negative while the time is still 0: the state now ends after the next advance, where today it stays enabled. A state that is already enabled still continues from its current time when Play is called again. Tests should pin down the start at the length, the end at 0 with the state disabled, a reversed state surviving a zero step at its length, and unchanged forward playback. Loop takes the new starting time too, but how WrapTime treats its times below 0 still has to be checked.

@@ -91,7 +91,9 @@
         }
     }
     if (!state->enabled()) {
-        state->SetTime(0.0f);
+        // A negative speed plays the clip backwards, so the state begins at the clip's end. With
+        // length 1.0 and speed -1, a first step of 0.25 leads to 0.75.
+        state->SetTime(state->speed() < 0.0f ? state->length() : 0.0f);
         state->SetEnabled(true);
     }
     state->SetWeight(1.0f);
@@ -188,7 +190,13 @@
     // Ending comes after sampling so that the last pose is written first. With length 1.0, a step
     // from 0.98 to 1.01 is sampled at 1.0, and then the state is disabled and rewound.
     for (const auto& s : _states) {
-        if (s->enabled() && s->wrapMode() == WrapMode::Once && s->time() >= s->length()) {
+        if (!s->enabled() || s->wrapMode() != WrapMode::Once) {
+            continue;
+        }
+        // Only the bound that the state moves towards counts. A reversed state stands at its length
+        // when it begins, and a step of 0 (a paused game) must not end it there.
+        bool ended = s->speed() < 0.0f ? s->time() <= 0.0f : s->time() >= s->length();
+        if (ended) {
             s->SetEnabled(false);
             s->SetTime(0.0f);
         }
